KnDiskFileWin32 has a Sync method, but its tests never call it. If Sync started to fail on a writable file, claimed success with nothing open, or moved the position, no test would notice.

Please cover Sync. It should succeed on a file open for writing, whether or not anything has been written, and with the keep, write-through and random-access options. It should return false on a closed file and after Open has refused the given flags. Content, size and position must stay as they were. The existing checks stay in place.

The tests exercise Open, Close, Read, Write, Seek and Size, but they leave Sync out. KnDiskFileWin32 declares Sync as waiting until what was written is on the disk, and as returning false when nothing is open. That is a promise to callers, and today a mistake in it would pass unnoticed. The gap shows most clearly in ClosedFileDoesNothing, which goes through the other operations on a file that is not open and skips this one.

A test has a limit here. It cannot tell whether the bytes are really on the disk, because reading the file back goes through the same system that may still hold them in memory. What I can check is the result of Sync and what it must leave alone: the content, the size and the position. I want the opening comment to say so, otherwise a reader may take a passing test for proof of durability.

The position is the easiest thing to get wrong, and WritesThenReadsBackWithSeekAndSize already has the right setup for it. The file holds "hello world", Seek(6) returns 6, and writing "WORLD" gives "hello WORLD". With a Sync between the seek and the write, the expected text is the same. If Sync went back to the start, however, the content would be "WORLD world", and the existing comparison would fail. One extra call therefore makes a check that is already there stricter.

In the mode table, three cases do not open: flags of 0, keep_existing alone, and the two hints alone. After such a refusal nothing is open, so Sync must return false. At present the loop only tries a write there and confirms that "abcdef" survives. For flags 0, the loop will also expect false from Sync before it goes on to Close.

It is tempting to compare Sync with c.opens for the whole table, but I decide against that. The "read wins over write" case opens a file that only reads, and the description of Sync does not say what it returns when the file cannot have been written. A flush on a read-only descriptor probably succeeds on Linux, but a test should not turn that guess into a requirement. So the table asks only about the refused modes, and a separate test covers the modes that write.

That separate test is a loop over the options combined with write_mode: none, keep_existing, write_through, random_access, and both hints together. Each round opens out.bin, writes "AB", expects Sync to succeed, and expects the content to be "AB" while the file is still open. It then closes the file and expects Sync to return false. The keep_existing round finds "AB" left by the round before and writes the same two bytes over it, so the same expectation holds in each round. The flags are streamed into the failure messages, so a failing combination can be identified.

Repeated calls on one open file deserve a test of their own, because a single Sync says little about the state it leaves behind. I start from "abcdef", opened with write_mode | keep_existing, and call Sync before anything is written. It should succeed, the size should be 6 and the content unchanged. Writing "AB" and syncing must leave the position at 2, so that "CD" lands behind it and the content is "ABCDef". If the position went back to 0 instead, the result would be "CDcdef".

The size needs a case in which the file grows. KnDiskFileWin32 keeps the size it read on opening until the file is written, so an old value could in principle survive a Sync. In the same test the position is 4 after "CD", and writing "EFGH" there runs two bytes past the old end. After the next Sync, Size should return 8 and the content should be "ABCDEFGH". Because Size has already been asked while it was 6, an outdated value would show up at this point.

For the closed file, ClosedFileDoesNothing has two states to cover: an object that has never opened anything, and one that has been opened and closed again. The second matters because a handle left behind by Close could let Sync report success. I add an expectation in each state, next to the calls that are already made there. All the existing expectations in that test stay as they are.

Nothing else has to change. The new checks use the WriteText and Content helpers and the flag constants as they stand, and they need no further header. A failed expectation does not leave the loop, so Close still runs and the next round can open the file. Only a failed Open ends the test early, which is right, since without an open file the remaining checks would mean nothing.

@@ -3,7 +3,9 @@
  * first, so the relative names given to Open land there. One file object per test goes through
  * open, use and close, and it has to be closed before it can open another name. Results are mostly
  * read back with the standard library, so a mistake in the tested class can't hide itself. Counts
- * of the process's descriptors show what is held open and when it is given back.
+ * of the process's descriptors show what is held open and when it is given back. Sync is judged by
+ * its result and by what it leaves alone: the content, the size and the position. Whether the bytes
+ * have really reached the disk is nothing that a test can see from here.
  */
 #include "engine/utils/NativeFile.h"
 
@@ -91,6 +93,9 @@
     // Position 6 is just behind "hello ", so the five new bytes replace "world" in place and the
     // length stays 11.
     EXPECT_EQ(m_file.Seek(6), 6u);
+    // A Sync between the seek and the write must not move the position; from the start, the write
+    // would give "WORLD world".
+    EXPECT_TRUE(m_file.Sync());
     EXPECT_EQ(WriteText("WORLD"), 5u);
     EXPECT_TRUE(m_file.Close());
     EXPECT_EQ(Content("out.bin"), "hello WORLD");
@@ -138,6 +143,10 @@
         // This runs for the modes that did not open as well: the write must then leave "abcdef"
         // untouched.
         WriteText("AB");
+        // A refused open leaves nothing to sync. The modes that write have a test of their own.
+        if (!c.opens) {
+            EXPECT_FALSE(m_file.Sync()) << c.what;
+        }
         // Without this the next case would fail to open, since an open file refuses a second Open.
         m_file.Close();
         EXPECT_EQ(Content("data.bin"), c.content_after) << c.what;
@@ -190,6 +199,7 @@
     EXPECT_EQ(m_file.Read(buffer, 4), 0u);
     EXPECT_EQ(m_file.Write(buffer, 4), 0u);
     EXPECT_EQ(m_file.Seek(2), 0u);
+    EXPECT_FALSE(m_file.Sync());
     EXPECT_EQ(m_file.Size(), 0u);
 
     m_folder.Write("data.bin", "abcd");
@@ -197,6 +207,45 @@
     EXPECT_TRUE(m_file.Close());
     EXPECT_FALSE(m_file.Close());
     EXPECT_EQ(m_file.Read(buffer, 4), 0u);
+    EXPECT_FALSE(m_file.Sync());
+}
+
+TEST_F(NativeFileTest, SyncLeavesContentSizeAndPositionAlone)
+{
+    m_folder.Write("log.bin", "abcdef");
+    ASSERT_TRUE(m_file.Open("log.bin", write_mode | keep_existing));
+    // Nothing is written yet, which is no reason to fail.
+    EXPECT_TRUE(m_file.Sync());
+    EXPECT_EQ(m_file.Size(), 6u);
+    EXPECT_EQ(Content("log.bin"), "abcdef");
+
+    // "CD" has to land behind "AB", so the position is still 2 after the Sync between them.
+    EXPECT_EQ(WriteText("AB"), 2u);
+    EXPECT_TRUE(m_file.Sync());
+    EXPECT_EQ(WriteText("CD"), 2u);
+    EXPECT_TRUE(m_file.Sync());
+    EXPECT_EQ(m_file.Size(), 6u);
+    EXPECT_EQ(Content("log.bin"), "ABCDef");
+
+    // Four bytes from position 4 run two past the old end, and the size has to follow.
+    EXPECT_EQ(WriteText("EFGH"), 4u);
+    EXPECT_TRUE(m_file.Sync());
+    EXPECT_EQ(m_file.Size(), 8u);
+    EXPECT_EQ(Content("log.bin"), "ABCDEFGH");
+    EXPECT_TRUE(m_file.Close());
+}
+
+TEST_F(NativeFileTest, SyncSucceedsWithEachOptionForWriting)
+{
+    for (unsigned options : {0u, keep_existing, write_through, random_access, write_through | random_access}) {
+        ASSERT_TRUE(m_file.Open("out.bin", write_mode | options)) << options;
+        EXPECT_EQ(WriteText("AB"), 2u) << options;
+        EXPECT_TRUE(m_file.Sync()) << options;
+        // Read back while the file is still open, so that Close has no part in it.
+        EXPECT_EQ(Content("out.bin"), "AB") << options;
+        EXPECT_TRUE(m_file.Close()) << options;
+        EXPECT_FALSE(m_file.Sync()) << options;
+    }
 }
 
 TEST_F(NativeFileTest, OpeningAnOpenFileFailsAndKeepsTheFirst)
